The host file tests check expected failures by reading the error straight from the result, without first establishing that the call failed. If folder creation, a folder sync or a read-only change wrongly succeeds, the test reads an error that does not exist. That is undefined behaviour, so the check may report nonsense, crash or even pass. For a status query, the same mistake surfaces as a stray exception.

A call that succeeds where an error is expected should fail its check with a clear message, as should a call that fails with a different error. The expected error codes stay as they are.

The checks for expected errors all have the same shape: they call the function, take `error().code` from the returned temporary and compare it with `EEXIST` or `ENOENT` through `EXPECT_EQ`. This works while the call fails as intended. When the call wrongly succeeds, which is the regression these checks exist to catch, there is no error to read, and nothing in the expression looks at `ok()` first.

The consequence depends on the result type. `MakeDirectory`, `SyncDirectory` and `SetReadOnly` return `Result<void, HostError>`, whose `error()` dereferences a `std::optional` that is empty on success, so the read is undefined behaviour. `FileStatus` returns a result with a value, and there `error()` uses `std::get` on a variant holding the other alternative, which throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the call having succeeded.

Take the second `MakeDirectory(dir / "a")`, which should give `EEXIST`, 17 on Linux. Suppose it starts to return success for an existing folder. The present line reads an `int` from the storage of an empty optional. That may be zero, it may be whatever an earlier result left on the stack, or a hardened standard library may abort. In the worst case the leftover is 17 and the check passes. With the new check, `ok()` is true, so `error()` is never called and the check fails with "the call succeeded, expected errno 17", followed by the system's words for that code.

A wrong error is already handled correctly today, and that has to remain so. If `MakeDirectory(dir / "x/y")` returned `EACCES`, 13 on Linux, the present line would compare 13 with 2 and fail. The new check fails as well, and its message gives both numbers with their descriptions from `DescribeHostError`, so nobody has to look up errno values. If the code is 2, both forms pass.

I put the rule into one helper, `FailsWith`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_FALSE` on `ok()` before each comparison, but that needs a named variable for every result and ends the test at the first mistake, whereas these are `EXPECT` checks that let the later ones run. Making `error()` itself throw on success would also remove the undefined behaviour, but `Result` is shared by the rest of the program, and a weakness in how the tests ask their question is no reason to change it. The message would still not say that the call succeeded.

The helper is a template over the value type, so it accepts both the void results and the one from `FileStatus`. The `Result<void, E>` specialisation offers the same `ok()` and `error()` as the general form, so one body is enough. It takes the result by const reference, which suits the temporaries at the call sites, and both member functions are const. I keep the original calls and codes, including the remark that `MakeDirectory` creates one level only, so no expectation is loosened.

The failing branches of such a helper do not run while the program behaves correctly, so a mistake in them would go unnoticed. A small test therefore feeds it results built by hand. A void result holding `ENOENT` must match `ENOENT`, while one holding `EEXIST` must not. A successful void result and a successful `HostFileStatus` result must both be rejected. The last two are the cases that the direct reads cannot handle, one for each form of `Result`. This test touches no files, so it depends only on `Result` and the helper.

Nothing else needs to change. `hostfs.h` already brings in the headers that declare `Result`, `HostError` and `DescribeHostError`, so no new include is required. In that small test I give the two result types local aliases, because the full types with their template arguments inside `EXPECT_TRUE` or `EXPECT_FALSE` would make the checks long and harder to read.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// True for a call that failed with this errno. error() may only be asked of a result that holds
+// one, so success is ruled out first: a call that wrongly succeeds fails the check, instead of
+// having an error read that is not there.
+template <class T>
+testing::AssertionResult FailsWith(const platform::Result<T, platform::HostError>& result,
+                                   int code) {
+    const std::string expected = "expected errno " + std::to_string(code) + " (" +
+                                 platform::DescribeHostError(platform::HostError{code}) + ")";
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the call succeeded, " << expected;
+    }
+    if (result.error().code != code) {
+        return testing::AssertionFailure()
+               << "the call failed with errno " << result.error().code << " ("
+               << platform::DescribeHostError(result.error()) << "), " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other checks reach only the passing branch while the program is right, so the failing ones
+// are run here.
+TEST(HostFs, ExpectedErrorIsToldFromSuccess) {
+    using Done = platform::Result<void, platform::HostError>;
+    using Status = platform::Result<platform::HostFileStatus, platform::HostError>;
+    EXPECT_TRUE(FailsWith(Done(platform::HostError{ENOENT}), ENOENT));
+    EXPECT_FALSE(FailsWith(Done(platform::HostError{EEXIST}), ENOENT));
+    EXPECT_FALSE(FailsWith(Done(), ENOENT));
+    EXPECT_FALSE(FailsWith(Status(platform::HostFileStatus{}), ENOENT));
+}
+
 TEST(HostFs, CurrentDirectoryFollowsChdir) {
     testsupport::TempDir dir;
     // Declared after dir, so the old directory is restored before the temporary one is deleted.
@@ -30,11 +60,11 @@
 TEST(HostFs, FoldersAndPresence) {
     testsupport::TempDir dir;
     EXPECT_TRUE(platform::MakeDirectory(dir / "a").ok());
-    EXPECT_EQ(platform::MakeDirectory(dir / "a").error().code, EEXIST);
-    EXPECT_EQ(platform::MakeDirectory(dir / "x/y").error().code, ENOENT);  // one level only
+    EXPECT_TRUE(FailsWith(platform::MakeDirectory(dir / "a"), EEXIST));
+    EXPECT_TRUE(FailsWith(platform::MakeDirectory(dir / "x/y"), ENOENT));  // one level only
     EXPECT_TRUE(platform::IsDirectory(dir / "a"));
     EXPECT_TRUE(platform::SyncDirectory(dir / "a").ok());
-    EXPECT_EQ(platform::SyncDirectory(dir / "none").error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(platform::SyncDirectory(dir / "none"), ENOENT));
     // The link itself exists, but presence is judged by its target.
     fs::create_symlink(dir / "gone", dir / "dangling");
     EXPECT_FALSE(platform::FileExists(dir / "dangling"));
@@ -57,7 +87,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     ASSERT_TRUE(platform::SetReadOnly(f, false).ok());
     EXPECT_FALSE(platform::IsReadOnly(f));
-    EXPECT_EQ(platform::SetReadOnly(dir / "none", true).error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(platform::SetReadOnly(dir / "none", true), ENOENT));
     EXPECT_FALSE(platform::IsReadOnly(dir / "none"));
 }
 
@@ -79,7 +109,7 @@
     EXPECT_FALSE(status->directory);
     EXPECT_EQ(status->fullName, fs::canonical(a).string());
     EXPECT_TRUE(platform::FileStatus(dir.path())->directory);
-    EXPECT_EQ(platform::FileStatus(dir / "none").error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(platform::FileStatus(dir / "none"), ENOENT));
 }
 
 // A link is followed to the end of its chain, relative targets from the link's folder.
